When show-audio is told to write its WAV to standard output, as `-` or as /dev/stdout, /dev/fd/1 or /proc/self/fd/1, the closing "frames:" line goes to standard output too and lands behind the samples, so whatever reads the pipe gets a WAV with text stuck on its end. In that case the line should go to standard error. For other outputs it stays on standard output.

When the WAV cannot be written, the message names only the target. It should also give the reason, if there is one. The command's summary should mention `-`.

The tool collects the whole soundtrack in `pcm`, passes it to `audio::writeWav16` together with the user's output name, and then calls `std::printf` with the frame count. The name is passed on unchanged, so it keeps whatever meaning the writer gives it. The WAV writer streams through a `FileWriter`, and that class documents `-` as standard output. Writing to a pipe is therefore already supported, even though nothing in this tool says so.

The fault is in the last step. `std::printf` always writes to standard output, and in this case standard output is also where the WAV has just gone. Suppose a render of two seconds gives 88200 frames. The samples take 352800 bytes and the header 44, so the WAV is 352844 bytes long. The present code then adds `frames: 88200` and a newline, which is 14 more bytes, and the reader of the pipe receives 352858. A strict reader may reject the trailing bytes, and a reader that plays until the end of the input would turn them into noise.

The count itself is useful, and a script that writes to a regular file may well read it from standard output, so I do not want to drop it or move it for everyone. I choose the stream by the output name instead: standard error when the WAV occupies standard output, and standard output otherwise. With `out.wav` the same line appears in the same place as today. With `-` the pipe carries exactly 352844 bytes in the example, and the count is still there for a person to see.

Checking for `-` alone would leave the same fault under other spellings. `FileWriter` writes directly to anything that is not a regular file, so `/dev/stdout` attached to a pipe behaves just like `-`. I therefore also recognise `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1`. I considered comparing file identities through the file system, but that would also match when both the output and standard output are `/dev/null`, and it would move the line for a user who has no problem. A short list of names is predictable, and where those paths do not exist it does no harm.

The other weakness is in the failure branch. It prints `cannot write` and the name, because `writeWav16` returns only a bool. A missing folder, a refused permission and a full disk all look the same. The load failure earlier in the same function already prints the reason it gets from `loadShow`, so the output side is the odd one out. It matters more with a pipe, where `cannot write -` says next to nothing.

`WavWriter`, declared in the same header as `writeWav16`, gives the reason as a string from `open` and `finish`. I use it through a small helper that replaces the `writeWav16` call. The helper has to call `finish` even after a failed `write`, since `write` returns only a bool while `FileWriter` keeps the first failure and reports it at commit. It returns true only when both calls succeed. It also clears the error string first, because that string was handed to `loadShow` earlier and must not carry old text into a new message.

With `WavWriter` the header size needs care. On a target that cannot be rewound, the header keeps the size announced to `open`, and the default is the largest possible size. For a pipe that would be wrong. The helper therefore announces `pcm.size()`, which is known exactly by the time it opens the output. For a regular file the announced size makes no difference, because `finish` puts in the real count.

The same point decides against streaming the samples while they are rendered. `WavWriter` would allow it, and it would save memory, but `renderSoundtrack` may finish before the requested seconds are over, so the final size is not known in advance. A pipe would then get a header that promises more than follows. Keeping the PCM in memory until the end is the right trade here, and the comment on `longestRender` should say so, since it is now a reason as well as a cost.

The failure message keeps its present beginning, `show-audio: cannot write` followed by the name, and adds a colon and the reason. If the writer leaves the reason empty, the line ends after the name as it does now, so there is no dangling colon. For `missing/out.wav` the present code prints only the name. The new code prints the name followed by what the writer says about it. The exact wording belongs to the writer, and the writer's text may repeat the name, which I accept. The exit code stays 1.

The comment at the top of the file and the command's summary should both mention `-`, because at present a user could only find it by reading the writer's header. I leave the usage string with the arguments alone, since the form of the command does not change. Only the summary text grows.

A test should render a short show to `-` and check that the captured standard output is exactly the header plus four bytes per frame, with the size field in the header agreeing and the count on standard error. A second should check that a regular file still gets its `frames:` line on standard output. A third should give a path in a folder that does not exist and expect exit code 1 and a message that starts as before. For an empty render, the header should announce zero bytes and the count should be 0.

@@ -1,7 +1,9 @@
 // lumavine-tool show-audio DIR N OUT.wav [--seconds S]: renders show N's
 // soundtrack offline through the same graph and entry provider as playback,
 // the clock driven by the rendered samples, to a 44100 Hz 16-bit stereo WAV.
-// S defaults to the show's length; at most an hour.
+// S defaults to the show's length; at most an hour. "-" as OUT.wav is
+// standard output; the closing "frames:" line then goes to standard error,
+// so that the WAV on the pipe ends with its last sample.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 namespace {
 
 // Upper bound in seconds on a render, for --seconds and the show's length alike; all PCM stays in
-// memory, and an hour of four-byte frames at 44100 Hz is 635,040,000 bytes.
+// memory until the WAV is written, so that its header can announce the exact size even to a pipe,
+// and an hour of four-byte frames at 44100 Hz is 635,040,000 bytes.
 constexpr double longestRender = 3600;
 
 // Succeeds only when strtod consumes the whole text and the value is finite, so "2.5s", "" and
@@ -29,6 +32,25 @@
     char* end = nullptr;
     value = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0' && std::isfinite(value);
+}
+
+// True for the names under which OUT.wav is this process's standard output: "-", as FileWriter
+// takes it, and the device paths of descriptor 1. Text printed there would end up in the WAV.
+bool isStandardOutput(std::string_view out) {
+    return out == "-" || out == "/dev/stdout" || out == "/dev/fd/1" || out == "/proc/self/fd/1";
+}
+
+// Writes the samples as a 44100 Hz stereo WAV; false with the writer's reason in `error`, which
+// may be empty. The size is announced at once because the header of a pipe cannot be patched
+// afterwards.
+bool writeSoundtrack(const std::string& out, const std::vector<uint8_t>& pcm, std::string& error) {
+    error.clear();
+    audio::WavWriter wav;
+    if (!wav.open(out, 44100, 2, error, pcm.size())) return false;
+    // The writer keeps a failed write and gives its reason in finish(), so finish() runs either way.
+    const bool written = wav.write(pcm);
+    const bool finished = wav.finish(error);
+    return written && finished;
 }
 
 int runShowAudio(Args args) {
@@ -56,6 +78,8 @@
     // one, e.g. "shows" becomes "shows/"; an empty folder stays empty.
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     const std::string out(positional[2]);
+    // Where the frame count goes: never behind the samples on the same stream.
+    std::FILE* const report = isStandardOutput(out) ? stderr : stdout;
 
     std::string error;
     const std::unique_ptr<Show> show = loadShow(folder, static_cast<int>(number), &error);
@@ -84,16 +108,19 @@
         std::fprintf(stderr, "show-audio: the soundtrack could not be rendered\n");
         return 1;
     }
-    if (!audio::writeWav16(out, 44100, 2, pcm)) {
-        std::fprintf(stderr, "show-audio: cannot write %s\n", out.c_str());
+    if (!writeSoundtrack(out, pcm, error)) {
+        // Without a reason from the writer the line ends after the name.
+        std::fprintf(stderr, "show-audio: cannot write %s%s%s\n", out.c_str(), error.empty() ? "" : ": ",
+                     error.c_str());
         return 1;
     }
-    std::printf("frames: %zu\n", pcm.size() / 4);
+    std::fprintf(report, "frames: %zu\n", pcm.size() / 4);
     return 0;
 }
 
 const ToolCommand showAudio{"show-audio", "DIR N OUT.wav [--seconds S]",
-                            "render show N's soundtrack offline to a 44100 Hz stereo WAV", runShowAudio};
+                            "render show N's soundtrack offline to a 44100 Hz stereo WAV (-: standard output)",
+                            runShowAudio};
 
 }  // namespace
 }  // namespace lv::tool
